The highlight-span test of the item delegate paints one arrangement only: two spans in the middle of one cell on the base colour. It accepts a span drawn a letter too far right, because it ignores the text margin and sets no right-hand limit. Please cover spans at the start, at the end, over the whole text and on a cell's own background, spans given in one call, and spans in rows that the proxy has sorted elsewhere. Spans should be held to their characters' position as strictly as syntax keywords are, and syntax comments should get a right-hand limit too.

`HighlightSpansColourTheirPartOfTheText` adds two spans to row 1, "cde" in blue and "ij" in magenta, paints once and looks at the coloured columns. It then checks that row 2 stays free of blue, that a cell in the selection colour shows no blue, and that `ClearHighlights` removes it. These are good checks, but they describe one cell, one text and one pair of spans.

The position checks are the weak part. The blue columns must start at or after `r.left()` plus the advance of "ab", must be no wider than the advance of "cde", and must end before the magenta ones begin. The magenta columns have no bound of their own beyond that order. The syntax test in the same fixture knows that the text starts four pixels into the cell, and it holds a keyword to its place within one pixel on both sides.

An example shows the gap. Suppose the cell starts at 0 and each letter advances by 7 pixels. The text margin is 4, so "cde" really begins near 18. If the delegate coloured "def" instead, the blue columns would run from about 25 to at most 45. The present test wants a start of at least 14, a width of at most 21 and an end before the magenta at about 60, so the wrong letters pass.

With the bounds of the syntax test, the same picture fails. The start must be at least 4 + 14 - 1 = 17, and the end at most 18 + 21 + 1 = 40. Columns that reach 45 are outside, while a correctly placed "cde" fits. This is a stricter rule than today's on both ends, and I keep the width check beside it, because the one-pixel tolerance on each side would otherwise allow a slightly wider span.

Since two tests then need the same arithmetic, I put it into the fixture as `ExpectOnPart`, which takes the text before the part and the text of the part. It measures the two strings separately, exactly as the keyword check does now, so that rounding does not move the keyword limits. `NameMetrics` supplies the metrics of the font that row 1 reports, which both tests build for themselves at the moment.

The comment check in the syntax test has only a left bound. In the sample texts that expect a comment colour, the comment runs to the end of the text, so the part after `sAhead` is the comment itself. Passing that part to `ExpectOnPart` gives the comment a right bound at no extra cost. For "int n; // c" the left bound stays the same, and the last comment column may now be at most one pixel past the advance of "// c".

The callers of `Columns` all ask one question, whether a pixel is near a given colour, yet each wraps it in a lambda around `_IsColor`. I let `Columns` take the colour directly. `_IsColor` then has to stand before the fixture, since an inline member function can only use a namespace function that is declared ahead of it. Its thresholds stay as they are, and with the predicate gone nothing here needs `std::function`, so the `<functional>` include goes too.

Rendering a viewport into a transparent image is written out in `Paint` and again in the member-limit test, which has a view of its own. A static `Render` that takes the view serves both, and `Paint` becomes a call to it. The member-limit test keeps its cases and its expectations; it only loses its copy of the rendering and its colour lambda.

For the positions I use a table of spans: in the middle, at the start, at the end and over the whole text, and then two of them again on a pale yellow background. Each case begins by checking that no blue is there, so a span left over from the case before cannot satisfy it. The table stores whole `TEXT_SPAN` values built from literals, which avoids any narrowing problem if its members are not plain `int`.

I choose the parts with the pixels in mind. `_IsColor` wants a pixel close to the pure colour, and a single thin letter at a fractional position may have only blended pixels. The spans "cde", "abcde", "hijkl" and the whole text each contain one of the letter groups whose colour the present test already finds. A one-letter span would say more about the font than about the delegate.

The second test keeps the two-colour arrangement, and now both colours are held to their letters. It also clears the spans and gives the same list to `AddHighlights`, expecting an identical image. I do that comparison before touching the background role, so that the two pictures differ only in how the spans were given. The selection-colour check follows, and afterwards the spans have to come back when the background is taken away.

The third test concerns which cell a span belongs to. The delegate takes source indexes, while the view paints proxy rows, and in the present test both are row 1, so a mix-up would go unnoticed. I name the rows "cde 0" to "cde 3", sort the proxy in ascending and then in descending order, and mark one source row at a time. In descending order, source row 0 must show its blue in view row 3 and nowhere else.

One row needs care there. A view that receives the focus may probably make its first row current by itself, and a row in the selection colour shows no spans. I therefore set the current index to the last source row, mark only the other three, and still check all four for stray colour. The value column of the marked row must stay free of blue, and `GetHighlights` must return one span for the name cell and none for its neighbour.

I leave out overlapping spans and spans that reach past the end of the text. The delegate keeps spans in the order they were added, which suggests that a later one wins, but that would still have to be checked before a test fixes it. Nothing in the delegate itself has to change; the new cases describe behaviour it should already have.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "core/sysvar.h"
 #include "gui/framework/CSortFilter.h"
@@ -31,6 +30,11 @@
 const QColor _GRID(255, 0, 0);    // table grid colour of the tests
 const QColor _SPAN1(0, 0, 255);   // first span colour
 const QColor _SPAN2(255, 0, 255); // second span colour
+
+bool _IsColor(const QColor& Pixel, const QColor& Want) {
+  return qAbs(Pixel.red() - Want.red()) < 60 && qAbs(Pixel.green() - Want.green()) < 60 &&
+         qAbs(Pixel.blue() - Want.blue()) < 60 && Pixel.alpha() > 200;
+}
 
 class ItemDelegateTest : public ::testing::Test {
 protected:
@@ -58,20 +62,36 @@
     ResetAppearance();
   }
   CItemDelegate* Delegate() { return qobject_cast<CItemDelegate*>(pView->itemDelegate()); }
-  QImage Paint() {
-    QImage Image(pView->viewport()->size(), QImage::Format_ARGB32);
+  // What the view paints on its viewport, over a transparent image.
+  static QImage Render(const CTreeView& View) {
+    QImage Image(View.viewport()->size(), QImage::Format_ARGB32);
     Image.fill(Qt::transparent);
-    pView->viewport()->render(&Image);
+    View.viewport()->render(&Image);
     return Image;
   }
+  QImage Paint() { return Render(*pView); }
   QRect Cell(int Row, int Column = 0) { return pView->visualRect(pProxy->index(Row, Column)); }
-  // Columns of the row's pixels that pass the test.
-  static QList<int> Columns(const QImage& Image, const QRect& Rect,
-                            const std::function<bool(QColor)>& Test) {
+  // Metrics of the font that the name cell of row 1 is drawn in.
+  QFontMetrics NameMetrics() {
+    return QFontMetrics(pProxy->index(1, 0).data(Qt::FontRole).value<QFont>());
+  }
+  // Expects coloured columns, and all of them where a name cell of that rectangle shows Part
+  // after the text Before, give or take a pixel.
+  void ExpectOnPart(const QList<int>& Xs, const QRect& Rect, const QString& Before,
+                    const QString& Part) {
+    ASSERT_FALSE(Xs.isEmpty());
+    const QFontMetrics Metrics = NameMetrics();
+    const int Left = Rect.left() + 4; // the text margin
+    const int x0 = Left + Metrics.horizontalAdvance(Before);
+    EXPECT_GE(Xs.first(), x0 - 1);
+    EXPECT_LE(Xs.last(), x0 + Metrics.horizontalAdvance(Part) + 1);
+  }
+  // Columns of the rectangle that have a pixel in the wanted colour.
+  static QList<int> Columns(const QImage& Image, const QRect& Rect, const QColor& Want) {
     QList<int> Xs;
     for (int x = Rect.left(); x <= Rect.right(); ++x)
       for (int y = Rect.top() + 1; y < Rect.bottom(); ++y)
-        if (Test(Image.pixelColor(x, y))) {
+        if (_IsColor(Image.pixelColor(x, y), Want)) {
           Xs << x;
           break;
         }
@@ -83,11 +103,6 @@
   CSortFilter* pProxy;
   std::unique_ptr<QAbstractItemModelTester> pTester;
 };
-
-bool _IsColor(const QColor& Pixel, const QColor& Want) {
-  return qAbs(Pixel.red() - Want.red()) < 60 && qAbs(Pixel.green() - Want.green()) < 60 &&
-         qAbs(Pixel.blue() - Want.blue()) < 60 && Pixel.alpha() > 200;
-}
 
 } // namespace
 
@@ -189,32 +204,101 @@
   EXPECT_EQ(Image.pixelColor(Cell(2).right() - 20, Cell(2).center().y()), GetBaseColor());
 }
 
+// A span colours its characters and no others, wherever it lies in the text, on the base colour
+// as on a background of the cell's own.
 TEST_F(ItemDelegateTest, HighlightSpansColourTheirPartOfTheText) {
+  const QRgb Blue = _SPAN1.rgb();
+  const QVariant Own = QColor(250, 250, 150);
+  struct CASE {
+    TEXT_SPAN Span;      // in "abcdefghijkl", the text of row 1
+    const char* sBefore; // text before the span
+    const char* sPart;   // text of the span
+    QVariant Background; // the cell's own background, invalid for none
+  };
+  const CASE aCases[] = {
+      {TEXT_SPAN{2, 3, Blue}, "ab", "cde", QVariant()},         // in the middle
+      {TEXT_SPAN{0, 5, Blue}, "", "abcde", QVariant()},         // at the start
+      {TEXT_SPAN{7, 5, Blue}, "abcdefg", "hijkl", QVariant()},  // at the end
+      {TEXT_SPAN{0, 12, Blue}, "", "abcdefghijkl", QVariant()}, // the whole text
+      {TEXT_SPAN{2, 3, Blue}, "ab", "cde", Own},
+      {TEXT_SPAN{7, 5, Blue}, "abcdefg", "hijkl", Own},
+  };
   const QRect r = Cell(1);
-  auto Blue = [](QColor c) { return _IsColor(c, _SPAN1); };
-  auto Magenta = [](QColor c) { return _IsColor(c, _SPAN2); };
-  EXPECT_TRUE(Columns(Paint(), r, Blue).isEmpty());
-
-  QModelIndex Source = pModel->index(1, 0);
-  Delegate()->AddHighlight(Source, TEXT_SPAN{2, 3, _SPAN1.rgb()});
-  Delegate()->AddHighlight(Source, TEXT_SPAN{8, 2, _SPAN2.rgb()});
-  QImage Image = Paint();
-  QList<int> BlueXs = Columns(Image, r, Blue), MagentaXs = Columns(Image, r, Magenta);
+  const QModelIndex Source = pModel->index(1, 0);
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(std::to_string(&c - aCases) + " " + c.sPart);
+    pModel->SetRole(Source, 0, Qt::BackgroundRole, c.Background);
+    EXPECT_TRUE(Columns(Paint(), r, _SPAN1).isEmpty());
+    Delegate()->AddHighlight(Source, c.Span);
+    const QImage Image = Paint();
+    const QList<int> BlueXs = Columns(Image, r, _SPAN1);
+    ASSERT_FALSE(BlueXs.isEmpty());
+    ExpectOnPart(BlueXs, r, c.sBefore, c.sPart);
+    EXPECT_LE(BlueXs.last() - BlueXs.first(), NameMetrics().horizontalAdvance(c.sPart));
+    EXPECT_TRUE(Columns(Image, Cell(2), _SPAN1).isEmpty()); // other rows keep their colours
+    Delegate()->ClearHighlights();
+  }
+  EXPECT_TRUE(Columns(Paint(), r, _SPAN1).isEmpty());
+}
+
+// Two spans of one cell keep their own colours and places, added one by one or in one call; they
+// are hidden while the cell is in the selection colour.
+TEST_F(ItemDelegateTest, HighlightSpansOfOneCellKeepTheirColours) {
+  const QRect r = Cell(1);
+  const QModelIndex Source = pModel->index(1, 0);
+  const QList<TEXT_SPAN> Spans = {TEXT_SPAN{2, 3, _SPAN1.rgb()}, TEXT_SPAN{8, 2, _SPAN2.rgb()}};
+  for (const TEXT_SPAN& Span : Spans)
+    Delegate()->AddHighlight(Source, Span);
+  const QImage Image = Paint();
+  const QList<int> BlueXs = Columns(Image, r, _SPAN1), MagentaXs = Columns(Image, r, _SPAN2);
   ASSERT_FALSE(BlueXs.isEmpty());
   ASSERT_FALSE(MagentaXs.isEmpty());
-  const QFontMetrics Metrics(pProxy->index(1, 0).data(Qt::FontRole).value<QFont>());
-  EXPECT_GE(BlueXs.first(), r.left() + Metrics.horizontalAdvance("ab"));
-  EXPECT_LE(BlueXs.last() - BlueXs.first(), Metrics.horizontalAdvance("cde"));
+  ExpectOnPart(BlueXs, r, "ab", "cde");
+  ExpectOnPart(MagentaXs, r, "abcdefgh", "ij");
   EXPECT_LT(BlueXs.last(), MagentaXs.first());
-  EXPECT_TRUE(Columns(Image, Cell(2), Blue).isEmpty()); // other rows keep their colours
-
-  // A cell in the selection colour shows no spans.
+
+  Delegate()->ClearHighlights();
+  EXPECT_TRUE(Delegate()->GetHighlights(Source).isEmpty());
+  EXPECT_TRUE(Columns(Paint(), r, _SPAN1).isEmpty());
+  EXPECT_TRUE(Columns(Paint(), r, _SPAN2).isEmpty());
+  Delegate()->AddHighlights(Source, Spans);
+  EXPECT_EQ(Delegate()->GetHighlights(Source).size(), 2);
+  EXPECT_EQ(Paint(), Image);
+
+  // A cell in the selection colour shows no spans; they are back with the base colour.
   pModel->SetRole(Source, 0, Qt::BackgroundRole, GetHighlightColor(true));
-  EXPECT_TRUE(Columns(Paint(), r, Blue).isEmpty());
+  EXPECT_TRUE(Columns(Paint(), r, _SPAN1).isEmpty());
   pModel->SetRole(Source, 0, Qt::BackgroundRole, QVariant());
-
-  Delegate()->ClearHighlights();
-  EXPECT_TRUE(Columns(Paint(), r, Blue).isEmpty());
+  ExpectOnPart(Columns(Paint(), r, _SPAN1), r, "ab", "cde");
+}
+
+// Spans belong to a cell of the source model: they show in the row where the proxy sorts it, and
+// in no other row or column.
+TEST_F(ItemDelegateTest, HighlightSpansStayWithTheirSourceCell) {
+  const int nRows = pModel->rowCount();
+  for (int i = 0; i < nRows; i++)
+    pModel->SetText(pModel->index(i, 0), 0, QString("cde %1").arg(i));
+  // The selected row would show no spans: it is the last one, which gets none.
+  pView->setCurrentIndex(pProxy->index(nRows - 1, 0));
+  for (Qt::SortOrder Order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    pProxy->sort(0, Order);
+    for (int i = 0; i < nRows - 1; i++) {
+      const bool Ascending = Order == Qt::AscendingOrder;
+      SCOPED_TRACE(std::to_string(i) + (Ascending ? " ascending" : " descending"));
+      const QModelIndex Source = pModel->index(i, 0);
+      Delegate()->ClearHighlights();
+      Delegate()->AddHighlight(Source, TEXT_SPAN{0, 3, _SPAN1.rgb()});
+      EXPECT_EQ(Delegate()->GetHighlights(Source).size(), 1);
+      EXPECT_TRUE(Delegate()->GetHighlights(Source.sibling(i, 1)).isEmpty());
+      const int Shown = pProxy->mapFromSource(Source).row();
+      EXPECT_EQ(Shown, Ascending ? i : nRows - 1 - i);
+      const QImage Image = Paint();
+      for (int Row = 0; Row < nRows; Row++)
+        EXPECT_EQ(Columns(Image, Cell(Row), _SPAN1).isEmpty(), Row != Shown) << "row " << Row;
+      ExpectOnPart(Columns(Image, Cell(Shown), _SPAN1), Cell(Shown), "", "cde");
+      EXPECT_TRUE(Columns(Image, Cell(Shown, 1), _SPAN1).isEmpty());
+    }
+  }
 }
 
 TEST_F(ItemDelegateTest, NothingIsPaintedWithoutAModelAndSpansNeedAProxy) {
@@ -281,15 +365,12 @@
   for (int Row : {Limit - 1, Limit})
     pDelegate->AddHighlight(Model.index(Row, 0, Parent), TEXT_SPAN{0, 2, _SPAN2.rgb()});
   View.scrollTo(Proxy.index(Limit, 0, Proxy.index(0, 0)));
-  QImage Image(View.viewport()->size(), QImage::Format_ARGB32);
-  Image.fill(Qt::transparent);
-  View.viewport()->render(&Image);
+  const QImage Image = Render(View);
   struct CASE {
     int Row;       // child row
     bool LimitRow; // the member-limit row
   };
   const CASE aCases[] = {{Limit - 1, false}, {Limit, true}};
-  auto Magenta = [](QColor c) { return _IsColor(c, _SPAN2); };
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.Row);
     const QModelIndex Name = Proxy.index(c.Row, 0, Proxy.index(0, 0));
@@ -297,7 +378,7 @@
     ASSERT_TRUE(View.viewport()->rect().contains(r1));
     // Cell texts and their spans only outside the limit row; there the limit text runs from
     // column 0 across the value column, which has no text of its own.
-    EXPECT_EQ(Columns(Image, r0, Magenta).isEmpty(), c.LimitRow);
+    EXPECT_EQ(Columns(Image, r0, _SPAN2).isEmpty(), c.LimitRow);
     EXPECT_EQ(_DarkPixels(Image, r1.adjusted(2, 0, -2, 0)) > 20, c.LimitRow);
     // No vertical grid line inside the limit row.
     EXPECT_EQ(Image.pixelColor(r0.right(), r0.center().y()) == _GRID, !c.LimitRow);
@@ -335,8 +416,6 @@
       {true, 0, "int n; // c", false, nullptr, "", nullptr},
       {true, SYNTAX_MODE_C, "int n; // c", true, nullptr, "", nullptr},
   };
-  const QFontMetrics Metrics(pProxy->index(1, 0).data(Qt::FontRole).value<QFont>());
-  const int Left = r.left() + 4; // the text margin
   for (const CASE& c : aCases) {
     SCOPED_TRACE(std::to_string(&c - aCases) + " " + c.sText);
     Delegate()->SyntaxColoring = c.Coloring;
@@ -345,17 +424,15 @@
     pModel->SetRole(Source, 0, Qt::BackgroundRole,
                     c.Selected ? QVariant(GetHighlightColor(true)) : QVariant());
     const QImage Image = Paint();
-    const QList<int> KeywordXs = Columns(Image, r, [&](QColor p) { return _IsColor(p, Keyword); });
-    const QList<int> CommentXs = Columns(Image, r, [&](QColor p) { return _IsColor(p, Comment); });
+    const QList<int> KeywordXs = Columns(Image, r, Keyword);
+    const QList<int> CommentXs = Columns(Image, r, Comment);
     ASSERT_EQ(!KeywordXs.isEmpty(), c.sBefore != nullptr);
     ASSERT_EQ(!CommentXs.isEmpty(), c.sAhead != nullptr);
-    if (c.sBefore) {
-      const int x0 = Left + Metrics.horizontalAdvance(c.sBefore);
-      EXPECT_GE(KeywordXs.first(), x0 - 1);
-      EXPECT_LE(KeywordXs.last(), x0 + Metrics.horizontalAdvance(c.sWord) + 1);
-    }
+    if (c.sBefore) ExpectOnPart(KeywordXs, r, c.sBefore, c.sWord);
     if (c.sAhead) {
-      EXPECT_GE(CommentXs.first(), Left + Metrics.horizontalAdvance(c.sAhead) - 1);
+      // The comments of these texts run to the end.
+      const QString Ahead(c.sAhead);
+      ExpectOnPart(CommentXs, r, Ahead, QString(c.sText).mid(Ahead.size()));
     }
   }
 }
